No seed for the database file target carries an AppInfo or SortInfo block, so the fuzzer starts without those file shapes. Add small database seeds that have either block alone, both together, and both in a file without records, so that reading these blocks gets fuzzed from valid input.

WriteDatabaseSeeds builds its seeds from FileWithRecords, which takes a record count, record lengths, the resource flag and the gap flag. None of these arguments describes an AppInfo or SortInfo block. DatabaseFile has the members appInfo and sortInfo for that purpose, and an empty one means that the block is absent and its offset field holds 0. FileWithRecords probably leaves both empty, and nothing here fills them afterwards. To reach the block handling, the fuzzer would have to turn a zero field into a plausible 32-bit file offset by mutation alone, which is a poor use of its time when the builder can already write such files.

I add a helper, FileWithBlocks, which calls FileWithRecords and then fills the two members with PatternRecord data of the requested lengths. A length of 0 gives an empty vector and therefore no block, so one helper covers either block alone as well as both. Setting the members inline in WriteDatabaseSeeds would also work, but it would need a named local for each shape and would break up the one-line-per-seed list. The two blocks use different pattern seeds, so their contents can be told apart.

For example, records-gap has 2 record entries of 8 bytes after the 78-byte header, so its list ends at 94 and its first record follows the gap at 96. The new sort-info seed also has 2 entries and a gap, but a 10-byte SortInfo block sits at 96 and the first record moves to 106. In app-info, which has no gap, a 24-byte AppInfo block starts at 94 and the records start at 118.

The file without records matters because its last block has no record data after it, so its end has to come from the end of the file. Its list is empty, so AppInfo starts at 78, SortInfo at 94, and the file should end at 98. The both-blocks seed uses resource entries and a gap, to combine the blocks with the longer entry format. The existing seeds keep their names and arguments. A check should pin down that the four new .pdb files are written and that their block offset fields are nonzero exactly where a block was requested.

@@ -114,6 +114,16 @@
   }
 }
 
+// A file of `count` short records with an AppInfo and a SortInfo block of the given
+// lengths; a length of 0 leaves that block out.
+DatabaseFile FileWithBlocks(std::uint32_t count, std::uint32_t appInfoLength,
+                            std::uint32_t sortInfoLength, bool resource, bool gap) {
+  DatabaseFile file = FileWithRecords(count, {6, 11}, resource, gap);
+  file.appInfo = PatternRecord(appInfoLength, 90);
+  file.sortInfo = PatternRecord(sortInfoLength, 91);
+  return file;
+}
+
 void WriteDatabaseSeeds(const fs::path& folder) {
   struct Seed {
     const char* name;
@@ -125,6 +135,12 @@
   seeds.push_back({"resources", FileWithRecords(3, {9, 2, 40}, true, false)});
   seeds.push_back({"resources-gap", FileWithRecords(1, {64}, true, true)});
   seeds.push_back({"many-records", FileWithRecords(60, {1, 2, 3}, false, false)});
+  // The optional blocks between the record list and the records' data: either alone, both,
+  // and both with no record after them, where the file's end bounds the last block.
+  seeds.push_back({"app-info", FileWithBlocks(2, 24, 0, false, false)});
+  seeds.push_back({"sort-info", FileWithBlocks(2, 0, 10, false, true)});
+  seeds.push_back({"both-blocks", FileWithBlocks(3, 25, 6, true, true)});
+  seeds.push_back({"blocks-no-records", FileWithBlocks(0, 16, 4, false, false)});
   for (const Seed& seed : seeds)
     Write(folder / (std::string(seed.name) + ".pdb"), seed.file.Build());
 }
